The float and double sine tables lose accuracy along their length. Rounding errors in the angle add up from entry to entry, so in a long double-precision table the small sines near pi keep far fewer correct digits than a double can hold. In both tables the cosine at exactly pi/2 comes out as a tiny nonzero number instead of 0. Please make every entry as accurate as its type allows, whatever its position, with a true zero at pi/2. Layout, table sizes and kinds stay as they are, and so do the 16-bit tables and the windows.

Both build_twiddles_float and build_twiddles_double start with angle at 0 and add step after each entry, where step is pi / m in long double. Each addition rounds, and the rounding error stays in angle for the rest of the table. The comment at the top of the file claims last-bit accuracy for the float and 16-bit values only. It makes no such promise for the double table, and rightly so.

The errors do not average out. Within one binade of angle the same step is added to a value with the same spacing, so nearly every addition rounds in the same direction by the same amount. The error therefore grows in proportion to the number of steps. With m = 32768, the part of the step lying below the last bit of an angle between 2 and 4 is about 0.517 of that bit. Each addition there rounds up by about 0.48 of a bit, roughly twelve thousand times in a row.

Taking N = 65536 with kind 0, I estimate that angle is too large by about 1.2e-15 at the last entry, i = 32767. The true sine there is pi/32768, about 9.59e-5, so the stored double is wrong by about one part in 1e11, although a double can hold nearly sixteen digits. Entry 1 has the same true sine and is practically exact, so two entries that should be equal differ. For the float table this error is still below the resolution of the value at that length.

The other symptom shows at any even m. For N = 8, m is 4 and entry 2 sits at pi/2. The long double constant is slightly larger than pi, so cosl returns about -2.5e-20, and both tables store that instead of 0. In a long table the accumulated error makes this leftover larger, around 5e-17 for N = 65536. It is harmless in most arithmetic, but it is not the correct value.

The obvious remedy is to use step * i as the angle. That stops the accumulation, but it does not go far enough for doubles. Close to pi the product itself is rounded to the spacing of long doubles between 2 and 4, and the constant carries its own error. Together these still amount to several double units in the last place for a sine as small as pi/32768. The cosine at pi/2 would also still be -2.5e-20. The trouble is evaluating a function close to its zero through a large angle.

So I reduce the index before any floating-point work, in a small helper, sine_pair, that both builders call. An index past the middle is replaced by m - i, which leaves the sine unchanged and flips the sign of the cosine. The remaining angle is counted in units of pi/(2 m), both from 0 and back from pi/2, and whichever count is smaller is used. The integer steps are exact, and sinl and cosl never receive more than pi/4. There a relative rounding error in the angle stays a relative error of similar size in the result.

With N = 65536, entry 32767 reduces to index 1 and gets exactly the sine of entry 1, with the opposite cosine. With N = 8, entry 2 has a count of 0 back from pi/2, so it becomes 1 and 0. Entry 3 reduces to index 1, which is exactly pi/4, and gives about 0.7071 and -0.7071. Entry 0 is still 0 and 1.

The helper also has to behave for lengths that are not powers of two, since the builders only reject m <= 0. Counting in half steps handles an odd m, because m - 2 j remains an integer. The comparison is written as i > m - i, so nothing is doubled before it is known to be at most m / 2, and a large m does not overflow an int. The sign flip applies only strictly past the middle, so the zero at pi/2 is a positive zero.

I leave the 16-bit sine table and the windows as they are. An angle error of 1e-15 is far below a step of their 16-bit or float output, and changing them would put their current values at risk for no gain. The comment at the top does need to change, because it says that angles in general are accumulated. Callers that use these tables, such as the init_fft_tables_double call for 256 points in the SDR-14 input code, get the same layout with only low-order differences. I expect the FFT code only multiplies by these entries, so a true zero cosine should be safe, but that is worth checking.

A test should fill a double table for N = 65536 and require that the sines at i and m - i are identical and their cosines exact negatives. It should also require the last sine to match the sine of pi/32768 to within about one unit in the last place, which the accumulated angle misses by a wide margin. Checking that the cosine at m / 2 equals 0 for both types covers the second symptom, and kind 2 deserves the same checks because its m is N rather than N / 2.

@@ -1,6 +1,8 @@
-// Sine, permutation and window tables. Angles are accumulated in long
-// double (the 80-bit x87 format here) so that the float and 16-bit values
-// are right to their last bit over 65536 steps.
+// Sine, permutation and window tables. The float and double sine tables
+// work out each angle from its own index. The 16-bit sine table and the
+// sine windows accumulate theirs in long double (the 80-bit x87 format
+// here) so that their float and 16-bit values are right to their last bit
+// over 65536 steps.
 #include "rxchain/fft/fft_tables.h"
 
 #include <cmath>
@@ -16,18 +18,40 @@
 // untouched.
 static bool valid_size(int n, int N) { return n >= 0 && n <= 24 && N == (1 << n); }
 
+// Sine and cosine of i * pi / m for 0 <= i <= m. The index is reduced in integers first, so no
+// rounding error builds up along a table and sinl and cosl never see an angle above pi/4. Small
+// results near pi/2 and pi thus keep all their digits.
+static void sine_pair(int i, int m, long double* s, long double* c)
+{
+  // Past pi/2 the sine repeats in reverse order and the cosine does so with its sign changed.
+  bool mirrored = i > m - i;
+  int j = mirrored ? m - i : i;
+  // Both counts are in units of pi/(2 m), which keeps them whole for an odd m as well.
+  int from_zero = 2 * j;
+  int to_quarter = m - from_zero;
+  long double unit = 3.14159265358979323846264338327950288L / 2 / m;
+  if (from_zero <= to_quarter) {
+    *s = sinl(unit * from_zero);
+    *c = cosl(unit * from_zero);
+  } else {
+    // At pi/2 the count is 0, so the cosine is exactly 0 there.
+    *s = cosl(unit * to_quarter);
+    *c = sinl(unit * to_quarter);
+  }
+  if (mirrored) *c = -*c;
+}
+
 void build_twiddles_float(int kind, int N, float* table)
 {
   // Either way the angles run from 0 up to, but not including, pi. N = 8 gives m = 4 and 8 floats,
   // kind 2 gives m = 8 and 16 floats, so the array must hold 2 m.
   int m = (kind == 2) ? N : N / 2;
   if (m <= 0) return;
-  long double step = 3.14159265358979323846264338327950288L / m;
-  long double angle = 0;
   for (int i = 0; i < m; i++) {
-    table[2 * i] = static_cast<float>(sinl(angle));
-    table[2 * i + 1] = static_cast<float>(cosl(angle));
-    angle += step;
+    long double s, c;
+    sine_pair(i, m, &s, &c);
+    table[2 * i] = static_cast<float>(s);
+    table[2 * i + 1] = static_cast<float>(c);
   }
 }
 
@@ -35,12 +59,11 @@
 {
   int m = (kind == 2) ? N : N / 2;
   if (m <= 0) return;
-  long double step = 3.14159265358979323846264338327950288L / m;
-  long double angle = 0;
   for (int i = 0; i < m; i++) {
-    table[2 * i] = static_cast<double>(sinl(angle));
-    table[2 * i + 1] = static_cast<double>(cosl(angle));
-    angle += step;
+    long double s, c;
+    sine_pair(i, m, &s, &c);
+    table[2 * i] = static_cast<double>(s);
+    table[2 * i + 1] = static_cast<double>(c);
   }
 }
 
